The gap generator used by the structural fit tests takes a longest run length, but the runs it produces do not follow it evenly. With a longest run of 6, full-length gaps are very rare and the average gap is shorter than the parameter suggests, so the tests hide less data than they claim. Each gap should have a length picked evenly between 1 and the given longest, still cut at the end of the series. Pin that behaviour with tests, and make the variance recovery test state and check the share of values it really hides.

The cause is in the inner loop of `Runs`. Its condition is `t < s + len(rng) && t <= n`, and a loop condition is evaluated before every pass. So `len(rng)` is not one length for the run: it is a new random number for each time point, and the run ends as soon as one of those draws is too small. A run of k points has to survive k separate draws, which makes long runs much rarer than short ones.

The size of the effect follows from the condition. With `longest` equal to 6, a run reaches length 6 only when the draws successively exceed 0, 1, 2, 3, 4 and 5, which has probability 5/6 · 4/6 · 3/6 · 2/6 · 1/6, about 1.5 %, where an even draw gives 1/6. The mean length is about 2.77 instead of 3.5. In `FitRecoversSimulatedVariances`, 60 runs with `longest` 8 average about 3.2 points each, so roughly 195 of 3,000 values are hidden at most, or 6.5 %, although the comment says 10 %.

A concrete trace shows the difference. Suppose a run starts at 100 with `longest` 6 and the generator yields 5, 2 and 1 for the length. Today the first check is 100 < 105, the second is 101 < 102, and the third is 102 < 101, which fails, so the run is 100 and 101. With a single draw the length is 5 and the run is 100 to 104. If the series had 102 points, that same run would stop at 102.

I draw the length once, before the loop, and turn it into the last time point with `std::min(n, first + len(rng) - 1)`. The loop then compares two fixed integers, and the cut at the end of the series stays where it was. `std::min` needs `<algorithm>`, so I include it. I could instead keep the loop and raise `longest` at the call sites until the averages look right, but the lengths would still be skewed and the parameter would still not mean what it says.

The fix moves the gaps in every test that calls `Runs`. The lengths change, and because each run now takes exactly one length draw, later starts come from different positions in the random sequence too. The simulated values should not move, since the series and the gaps are given separate seeds. The checks on those series are probably loose enough for a somewhat larger share of missing values, but that has to be confirmed by running the whole suite, with particular attention to the variance recovery and the period detection.

The comment in the recovery test needs correcting even after the fix. Sixty runs of 4.5 points on average make 270 points, which is 9 % of 3,000, and a little less once overlapping runs are counted once. I therefore write about 9 % and check the share with `CountValid`, allowing 0.03 either way. That interval is wide enough for the scatter of 60 random lengths. It is a guard on the stated setup, not a sharp detector of the old loop, because 6.5 % also lies inside it.

The sharp detector is a test of `Runs` itself. It asks for one run per seed over 6,000 seeds, on a series of a million points so that the end hardly ever cuts a run, and counts the lengths. An even draw gives about 1,000 of each length with a standard deviation near 29, so a tolerance of 200 is generous. The present loop would give only about 93 runs of length 6 and about 1,670 of length 2, so it fails clearly.

A second test covers the edges: on a series of 10 points with `longest` 6, many runs reach the end, and each must be nonempty, consecutive and inside 1 to 10. The present loop already satisfies this, so the test protects the cut at `n` while the loop changes. Overlapping runs can still put the same time point into the result twice. That is harmless for hiding values, since hiding a point twice is the same as hiding it once, so I only say so in the comment on `Runs`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,13 +46,17 @@
   return y;
 }
 
+// `count` runs of consecutive time points (1-based), each starting anywhere in
+// 1..n with a length drawn once, evenly from 1..longest, and cut off at n.
+// Runs may overlap, so a time point can occur more than once.
 std::vector<int> Runs(int n, unsigned seed, int count, int longest) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> where(1, n), len(1, longest);
   std::vector<int> gaps;
   for (int i = 0; i < count; ++i) {
-    const int s = where(rng);
-    for (int t = s; t < s + len(rng) && t <= n; ++t) gaps.push_back(t);
+    const int first = where(rng);
+    const int last = std::min(n, first + len(rng) - 1);
+    for (int t = first; t <= last; ++t) gaps.push_back(t);
   }
   return gaps;
 }
@@ -90,9 +95,11 @@
 }
 
 TEST(StructuralFitTest, FitRecoversSimulatedVariances) {
-  // N = 3,000 monthly with 10 % gaps: the estimates lie near the truth.
+  // N = 3,000 monthly with about 9 % gaps (60 runs of 4.5 points on average):
+  // the estimates lie near the truth.
   const MaskedSeries y =
       SimulateStructural(3000, 12, 1.0, 0.3, 0.1, 2.0, 11, Runs(3000, 12, 60, 8));
+  EXPECT_NEAR(1.0 - y.CountValid() / 3000.0, 0.09, 0.03);
   StructuralComponents components;
   components.seasonal = SeasonalForm::Dummy;
   components.period = 12;
@@ -232,6 +239,34 @@
   EXPECT_EQ(fallback.components.seasonal, SeasonalForm::None);
 }
 
+TEST(GapRunsTest, EveryLengthUpToTheLongestIsEquallyLikely) {
+  // One run per seed, in a series so long that its end hardly ever cuts one:
+  // the size of the result is the length drawn.
+  const int longest = 6, draws = 6000;
+  std::vector<int> seen(longest + 1, 0);
+  for (int seed = 1; seed <= draws; ++seed) {
+    const std::vector<int> run = Runs(1000000, static_cast<unsigned>(seed), 1, longest);
+    const int length = static_cast<int>(run.size());
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, longest);
+    ++seen[length];
+  }
+  for (int length = 1; length <= longest; ++length) {
+    EXPECT_NEAR(seen[length], draws / longest, 200) << length;
+  }
+}
+
+TEST(GapRunsTest, RunsAreConsecutiveAndEndWithTheSeries) {
+  // A series hardly longer than the longest run, so that many runs reach its end.
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::vector<int> run = Runs(10, seed, 1, 6);
+    ASSERT_FALSE(run.empty()) << seed;
+    EXPECT_GE(run.front(), 1) << seed;
+    EXPECT_LE(run.back(), 10) << seed;
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i], run[i - 1] + 1) << seed;
+  }
+}
+
 TEST(SeasonalPeriodTest, FindsThePeriodOrNone) {
   struct Case {
     int n, period;
